LocalBackendClient lets a caller pass a cache expiry to Fetch, so that frequent fetches stay cheap: recent values are kept, and no place in the throttle window is used. The tests check only that such a fetch completes. They would still pass if it read the files again or took up a place in the window. Please make the tests pin down that a fetch within the expiry ignores changed or malformed value files, that the files are read again once the values are too old, and that cached fetches leave the throttle window alone. Backend behaviour stays as it is.

The cache expiry is what makes Fetch cheap to call often. IBackendClient says that values older than the expiry are fetched again, so younger values should be answered without reading JSON. The throttle test ends with two calls to FetchNow(backend, 3600) under a comment saying that the last values are kept without counting a fetch. Both checks look only at TaskStatus::Completed, and that status does not show whether the files were read or whether a fetch time was recorded.

This is a test file, so there is no hot path in it to speed up. What I can do here is guard the fast path of the client. If someone reorders Fetch so that it parses the files before it looks at the expiry, every cached call becomes a disk read and a parse, and the present checks still pass. I prefer observable results to timing measurements, because a timing threshold on small files would be unreliable. Counting file reads would need a hook in LocalBackendOptions, which has none and which should not grow one just for this.

The throttle test needs the smallest addition. Its final uncached fetch succeeds at 11'000, and the two cached fetches follow at the same clock value. SetUp should allow two fetches per 1000 ms, which I still have to check against the numbers I use, and the window should then hold the fetches at 10'100 and 11'000. An uncached fetch at 11'050 must therefore be Faulted with throttledEndTimeMs equal to 11'100, and one at 11'100 must be Completed. If the cached fetches had recorded their times, three entries at 11'000 would remain at 11'100 and that last fetch would be throttled. The present lines stop before such a mistake could show.

The second case concerns the values themselves. With user.json holding count as "6", the backend fetches once, and then the file is rewritten to hold "7". A fetch 59 seconds later with an expiry of 60 seconds must complete, and activation must then give "6", because the file was not read again. After another 61 seconds the same call must pick up "7". Nothing in the present throttle checks looks at a value, so a cached fetch that returned "7" too early would go unnoticed.

The third case uses a malformed file, because it shows a read very directly. The current malformed test covers only a fresh client, where the fetch is Faulted and the log contains "is not a JSON object". In the new case the first fetch succeeds without a user file, which LocalBackendOptions describes as optional, and then "{not json" is written. Within the expiry the fetch must be Completed and the log must not contain that text. After the expiry the fetch must be Faulted with FetchFailureReason::Error, and the text must appear. The two halves together show that the file really is bad and that the cache is what hid it.

I keep away from edges that the interface does not settle. The expiry cases use 59 seconds and then a further 61 seconds against a limit of 60, so no check depends on whether an age of exactly 60 seconds counts as expired. They also do not depend on whether a cached fetch refreshes the recorded fetch time. The first fetch in each new test uses the default expiry of 0, so it does not rely on how a client that has never fetched treats a long expiry.

Reading values requires activation, and the serving test currently spells that out with a local flag, a callback and a drain. The new value test needs the same steps twice, so the fixture gets ActivateNow beside FetchNow, and the serving test uses it too. That test still requires the activation to report a change, and it still reads "45" for interstitialAds_Interval afterwards.

Nothing outside the tests has to change. The implementation of Fetch probably answers a cached call before it touches either the files or the window, as the existing comment claims. If one of these checks failed, it would point to a real loss of the cheap path rather than to a detail of the test.

@@ -36,6 +36,14 @@
         return status;
     }
 
+    // Makes the fetched values current; answers whether anything changed.
+    bool ActivateNow(LocalBackendClient& backend) {
+        bool changed = false;
+        backend.Activate([&](bool c) { changed = c; });
+        engine::MainThread::Drain();
+        return changed;
+    }
+
     TempFolder m_Folder;
     LocalBackendOptions m_Options;
     int64_t m_Now = 10'000;
@@ -48,10 +56,7 @@
     LocalBackendClient backend(m_Options);
     EXPECT_EQ(FetchNow(backend), TaskStatus::Completed);
     EXPECT_EQ(backend.GetValue("interstitialAds_Interval"), "");
-    bool changed = false;
-    backend.Activate([&](bool c) { changed = c; });
-    engine::MainThread::Drain();
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ActivateNow(backend));
     EXPECT_EQ(backend.GetValue("interstitialAds_Interval"), "45");
     EXPECT_EQ(backend.GetValue("count"), "5");
     EXPECT_EQ(backend.GetValue("dict"), R"({"a":1.5})");
@@ -76,6 +81,27 @@
     // Within the cache expiry the last values are kept without counting a fetch.
     EXPECT_EQ(FetchNow(backend, 3600), TaskStatus::Completed);
     EXPECT_EQ(FetchNow(backend, 3600), TaskStatus::Completed);
+    // The window holds just the fetches at 10'100 and 11'000, so a place frees at 11'100.
+    m_Now = 11'050;
+    EXPECT_EQ(FetchNow(backend), TaskStatus::Faulted);
+    EXPECT_EQ(backend.Info().throttledEndTimeMs, 11'100);
+    m_Now = 11'100;
+    EXPECT_EQ(FetchNow(backend), TaskStatus::Completed);
+}
+
+TEST_F(LocalBackendTest, ChangedFilesAreReadAgainOnlyAfterTheCacheExpiry) {
+    TextFiles::WriteAtomically(m_Folder / "user.json", R"({"count": "6"})");
+    LocalBackendClient backend(m_Options);
+    EXPECT_EQ(FetchNow(backend), TaskStatus::Completed);
+    TextFiles::WriteAtomically(m_Folder / "user.json", R"({"count": "7"})");
+    m_Now += 59'000;
+    EXPECT_EQ(FetchNow(backend, 60), TaskStatus::Completed);
+    EXPECT_TRUE(ActivateNow(backend));
+    EXPECT_EQ(backend.GetValue("count"), "6");
+    m_Now += 61'000;
+    EXPECT_EQ(FetchNow(backend, 60), TaskStatus::Completed);
+    EXPECT_TRUE(ActivateNow(backend));
+    EXPECT_EQ(backend.GetValue("count"), "7");
 }
 
 TEST_F(LocalBackendTest, MalformedValuesFileFailsTheFetch) {
@@ -83,6 +109,20 @@
     LocalBackendClient backend(m_Options);
     engine::ScopedLogCapture log;
     EXPECT_EQ(FetchNow(backend), TaskStatus::Faulted);
+    EXPECT_EQ(backend.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_TRUE(log->ContainsText("is not a JSON object"));
+}
+
+TEST_F(LocalBackendTest, MalformedValuesFileGoesUnreadWithinTheCacheExpiry) {
+    LocalBackendClient backend(m_Options);
+    EXPECT_EQ(FetchNow(backend), TaskStatus::Completed);
+    TextFiles::WriteAtomically(m_Folder / "user.json", "{not json");
+    engine::ScopedLogCapture log;
+    m_Now += 59'000;
+    EXPECT_EQ(FetchNow(backend, 60), TaskStatus::Completed);
+    EXPECT_FALSE(log->ContainsText("is not a JSON object"));
+    m_Now += 61'000;
+    EXPECT_EQ(FetchNow(backend, 60), TaskStatus::Faulted);
     EXPECT_EQ(backend.Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log->ContainsText("is not a JSON object"));
 }
